The string functions offer `compare` and `codepoint-equal`, but `fn:collation-key` from XPath 3.1 is missing, so a query that wants a key to group texts or use in a map cannot call it. Provide `collation-key` with one or two arguments. It should return an `xs:base64Binary` that matches for equal texts under the codepoint collation, and the optional second argument should be checked like the collation argument of `compare`.

The function table ties each name to an arity range and a handler. Around `compare` it goes straight on to `codepoint-equal`, and no string row is named `collation-key`. A query that calls `collation-key("é")` therefore finds no handler and probably fails while it is compiled, with XPST0017. The two neighbours do not replace it, because both need two texts at hand, while a key is computed from one text and can then be stored, grouped on or used as a map key.

The codepoint collation makes the key simple. Code point order equals UTF-8 byte order, and two texts are equal exactly when their bytes are equal, so the UTF-8 bytes of the text can serve as the key without any ICU collator. The result has to be an `xs:base64Binary`, and `Item` holds binary values as their canonical text. I therefore encode the bytes myself and label the item with `AtomicType::base64_binary`. Returning the text as an `xs:string` would be shorter, but it would give the wrong type. Going through hexBinary and `cast_atomic` would build an intermediate text twice as long as the input for no gain.

The encoder takes three bytes at a time, puts them into a 24-bit group and writes four characters of six bits each. In the last group, missing bytes count as zero and the unused characters become `=`. The bytes must be read as unsigned, since a negative `char` would spoil the group. For "é", the bytes C3 A9 give "w6k=", and "A" gives "QQ==". The three bytes of "abc" fill a group completely and give "YWJj" without padding. An empty string gives an empty binary value, which is a valid key.

The argument is read with `required_string`, so an empty sequence raises XPTY0004. This differs from `codepoint-equal`, which answers an empty argument with an empty sequence, but the key parameter is declared as exactly one string. The collation is the second argument here, so the check looks at `a[1]`, and `check_collation` refuses anything but the codepoint collation with FOCH0002. The row has the arity range 1 to 2 and no focus flag, because the handler never falls back to the context item.

A test should pin down the three encoded values above, the empty string, the result type, and that "e" followed by a combining accent gets another key than the precomposed "é". It should also cover an unsupported collation and an empty sequence. Equality of keys follows from equal canonical texts. Ordering keys with `lt` is a different matter, because the base64 alphabet does not sort like the bytes it encodes. Such an ordering is right only if the comparison of binary values works on the decoded bytes, which still has to be checked in the code for atomic values.

@@ -243,6 +243,34 @@
   const int c = x->compare(*y);
   // compare() promises no more than a sign, so the value is reduced to exactly -1, 0 or 1.
   return integer(c < 0 ? -1 : (c > 0 ? 1 : 0));
+}
+
+// The canonical base64 form of some bytes: no line breaks, the last group padded with "=".
+std::string base64_text(std::string_view bytes) {
+  static const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Three bytes make 24 bits; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte left over needs two characters and two bytes need three; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= left ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The key of a text is its UTF-8 bytes, as their order equals code point order: "é" is C3 A9 and
+// gives "w6k=". Unlike compare(), an empty sequence is an error here.
+Sequence f_collation_key(EvalContext& cx, std::vector<Sequence>& a) {
+  if (a.size() > 1) check_collation(cx, a[1]);
+  const std::string s = required_string(cx, a[0]);
+  return one(Item::string(base64_text(s), AtomicType::base64_binary));
 }
 
 Sequence f_codepoint_equal(EvalContext& cx, std::vector<Sequence>& a) {
@@ -376,6 +404,7 @@
     {kFnNs, "string-to-codepoints", 1, 1, f_string_to_codepoints},
     {kFnNs, "codepoints-to-string", 1, 1, f_codepoints_to_string},
     {kFnNs, "compare", 2, 3, f_compare},
+    {kFnNs, "collation-key", 1, 2, f_collation_key},
     {kFnNs, "codepoint-equal", 2, 2, f_codepoint_equal},
     {kFnNs, "contains-token", 2, 3, f_contains_token},
     {kFnNs, "normalize-unicode", 1, 2, f_normalize_unicode},
